Renewing our GNOME shortcuts disturbs settings that need no change. When one key changes in the hotkey dialog, the name and command of the other listed shortcuts are written again, one gsettings run after another, even when GNOME already holds those values. The list of paths is also misread when a path contains an apostrophe, so a user's own shortcut can be lost when the list is written back.

For shortcuts already in the list, write only the settings that differ, then the list as today. Keep the user's paths intact, and treat a list with a broken string as unreadable.

AddGnomeShortcuts reads the list of paths, asks ShortcutWrites for the settings to write, passes them to WriteInTurn and finally calls WriteList. ShortcutWrites never looks at what GNOME holds. For every active record that has a command and an accelerator, except an unlisted one with keepKey set, it produces a write of the name and a write of the command, plus a write of the binding unless keepKey is set. The only thing it checks about an existing shortcut is whether its path is in the list.

That is wasteful in the most common case. desktop_hotkeys.cpp calls AddGnomeShortcuts with a record number after a single record has changed, and the command line is usually the one written last time. With three active records already listed and one of them changed, the present code makes two writes for each of the two others and three for the changed one. That is seven gsettings runs, each waiting for the one before it, followed by the list. If only the key changed, six of the seven store a value that is already there.

The writes cannot simply be sent out together. The comment at the top of the file says that writes go one after another while reads may go out together, and that rule should stay. The way to save time is therefore to make fewer writes and pay for that with reads, which can overlap. In the example, seven reads run together, then one binding write follows, then the list write.

I considered remembering the last values written inside the process, which would need no reads. It would be wrong as soon as the user edited a shortcut in GNOME's keyboard settings, because the remembered value would no longer match the stored one. Reading the settings inside the same queued work item uses GNOME's own state, and the queue already keeps our other list changes out of the way.

I will represent each possible write as a Step, which holds the write, the read that fetches the present value, and the plain value wanted. ShortcutWrites becomes ShortcutSteps and keeps its walk over the dialog lines, so the order of the writes that remain does not change. A new function, NeededWrites, runs the reads through ReadAll and keeps the steps whose value is missing or different. Resets of disabled records carry no read and are always made.

A shortcut that is not yet in the list also gets no reads. Its keys most likely hold their defaults, so reading them would add runs only to learn that everything must be written. On a first add there are thus no reads beyond that of the list, and the same writes go out as now. The listed flag has to be taken before the path is appended, otherwise every new shortcut would look like an existing one.

A read can fail, or print something that is not a single string. Neither case may count as a match, because skipping a write that is needed would leave a stale command behind. StringOf returns nothing in both cases, and an empty optional never equals the wanted value, so NeededWrites keeps the write. The worst result of a bad read is the write that is made today anyway.

The comparison is only as good as the decoding of gsettings output. Unquoted drops a backslash and keeps the character after it, which is right for quotes and backslashes but not for the other escapes of GVariant text. A character that is not printable and has no control letter comes out as a u escape with four hexadecimal digits or a U escape with eight. A program folder whose name contains a zero width joiner, U+200D, would print it as backslash u200d, and the present code turns that into the five letters u200d. The command would then never compare equal and would be written every time. TakeEscape handles the control letters and both hexadecimal forms.

The same reader mends a more serious fault in ReadList. Its regular expression takes whatever stands between two apostrophes, on the assumption that paths hold no quotes. The comment on Unquoted already notes that gsettings puts double quotes around a string that holds an apostrophe. Take the list text ["/it's/", '/b/']. The first match begins at the apostrophe inside it's and ends at the one that opens '/b/', so the only path read is the fragment s/", followed by a space, and no second match is left. Both of the user's paths are gone, and AddGnomeShortcuts or RemoveGnomeShortcuts would write the fragment back in their place.

With PathsOf, the same text gives /it's/ and /b/. It walks the text, skips what lies outside the strings, and hands each opening quote of either kind to TakeString. The empty form @as [] contains no string and still gives an empty list. Spacing between items does not matter, as it does not matter to the expression today. When a string has no closing quote or a hexadecimal escape is cut short, PathsOf returns nothing, and ReadList passes that on exactly as it passes on a failed get. Callers that already stop at an unreadable list then write nothing, which is safer than rewriting the list from a partial reading.

The list itself is still written at the end, even when the paths have not changed. I thought about skipping it too, but it is a single run, and it keeps a real write behind the answer given to done. If GNOME's settings cannot be written at all, the caller still gets false even when every shortcut already holds its values. One difference remains: a locked name or command key that already holds the right value no longer makes the add fail, which fits the header's promise that false means a setting could not be written.

GnomeShortcutKeys needs a small adjustment because Unquoted goes away. It now builds its reads with GetShortcut and decodes them with StringOf. A failed read gives an empty accelerator, for which GnomeKeyLabel is documented to return an empty label, so such an entry is still left out. A binding of '<Control>space' decodes to the same text under both versions.

The number of reads running together grows with the number of listed shortcuts: three for each when changedRecord is 0, and two for each unchanged one otherwise. They are short processes that only look up a value, and a read that runs out of time merely brings back its write. I accept that in exchange for not waiting on the writes in turn.

Tests should pin down that a second add with the same command line leaves names, commands and bindings as they were and answers true, and that a new command line reaches every listed shortcut. Another should put a path with an apostrophe next to an ordinary one, add and remove our shortcuts, and find both paths still there. A further case should alter the binding of one shortcut, renew a different record, and check that the altered binding survives while a name changed by hand is put back.

@@ -3,8 +3,9 @@
  * public function wraps its work in a Work item on one queue: StartNext runs the front item, and
  * the end callback that item receives clears working and starts the next, so one read-modify-write
  * of the custom-keybindings list is over before another begins. Within an item, reads go out
- * together through ReadAll, while writes go through WriteInTurn one after another. Paths starting
- * with OurPrefix mark our shortcuts; every other path in the list is written back as it was read.
+ * together through ReadAll, while writes go through WriteInTurn one after another; a key of a
+ * shortcut already listed is set only when it does not hold its value yet. Paths starting with
+ * OurPrefix mark our shortcuts; every other path in the list is written back as it was read.
  */
 #include "core/hotkeys/gnome_shortcuts.h"
 
@@ -15,7 +16,6 @@
 #include "core/hotkeys/keylist.h"
 #include "core/hotkeys/shortcut_triggers.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -127,23 +127,79 @@
     return u'\'' + escaped + u'\'';
 }
 
-// The string of a GVariant string's text form; gsettings quotes with " a
-// string holding a '.
-QString Unquoted(const QString& text) {
-    // Text not wrapped in a matching pair of ' or " gives an empty string.
-    if (text.size() < 2 || text.front() != text.back() ||
-        (text.front() != u'\'' && text.front() != u'"'))
-        return {};
+// What an escape of GVariant text stands for, at being the index after its backslash; at moves
+// past the escape. Nothing for a hexadecimal escape short of its digits.
+std::optional<QString> TakeEscape(const QString& text, qsizetype& at) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const QChar letter = text.at(at++);
+    if (const qsizetype i = letters.indexOf(letter); i >= 0)
+        return QString(controls.at(i));
+    // Any other letter but u and U, such as a quote or a backslash, stands for itself.
+    if (letter != u'u' && letter != u'U')
+        return QString(letter);
+    // A character that cannot be printed: u and four digits, or U and eight.
+    const qsizetype digits = letter == u'u' ? 4 : 8;
+    bool ok = false;
+    const char32_t code = text.mid(at, digits).toUInt(&ok, 16);
+    if (!ok || at + digits > text.size())
+        return std::nullopt;
+    at += digits;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The GVariant string that starts at index at, which moves past its closing quote; nothing when
+// none starts there or it does not end. gsettings quotes with " a string holding a '.
+std::optional<QString> TakeString(const QString& text, qsizetype& at) {
+    if (at >= text.size() || (text.at(at) != u'\'' && text.at(at) != u'"'))
+        return std::nullopt;
+    const QChar quote = text.at(at++);
     QString plain;
-    const QString inner = text.mid(1, text.size() - 2);
-    // A backslash is dropped and the character after it kept as is; a lone trailing backslash is
-    // kept. Example: 'it\'s' gives it's.
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) == u'\\' && i + 1 < inner.size())
-            ++i;
-        plain += inner.at(i);
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == quote)
+            return plain;
+        if (c != u'\\') {
+            plain += c;
+            continue;
+        }
+        const std::optional<QString> meant =
+            at < text.size() ? TakeEscape(text, at) : std::nullopt;
+        if (!meant)
+            return std::nullopt;
+        plain += *meant;
     }
+    return std::nullopt;
+}
+
+// The string a get printed; nothing when the run failed or printed anything but one string.
+std::optional<QString> StringOf(const std::optional<QString>& output) {
+    if (!output)
+        return std::nullopt;
+    qsizetype at = 0;
+    const std::optional<QString> plain = TakeString(*output, at);
+    if (at != output->size())
+        return std::nullopt;
     return plain;
+}
+
+// The paths of the list's text form, "['/a/', '/b/']" or "@as []"; nothing when one of its
+// strings is broken.
+std::optional<QStringList> PathsOf(const QString& text) {
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Brackets, commas, spaces and the type before an empty list lie outside the strings.
+        if (text.at(at) != u'\'' && text.at(at) != u'"') {
+            ++at;
+            continue;
+        }
+        const std::optional<QString> path = TakeString(text, at);
+        if (!path)
+            return std::nullopt;
+        paths << *path;
+    }
+    return paths;
 }
 
 // The record of one of our paths; 0 for another path.
@@ -168,20 +224,9 @@
 void ReadList(std::function<void(std::optional<QStringList>)> done) {
     RunGsettings({QStringLiteral("get"), Schema, ListKey},
                  [done = std::move(done)](std::optional<QString> text) {
-                     // A failed get reaches done as nullopt, not as an empty list, so callers can
-                     // tell an unreadable list from one with no paths.
-                     if (!text) {
-                         done(std::nullopt);
-                         return;
-                     }
-                     // "['/a/', '/b/']" or "@as []"; the paths hold no quotes.
-                     QStringList paths;
-                     // Takes each single-quoted item in order; "@as []" holds none and gives an
-                     // empty list.
-                     static const QRegularExpression item(QStringLiteral("'([^']*)'"));
-                     for (const QRegularExpressionMatch& match : item.globalMatch(*text))
-                         paths << match.captured(1);
-                     done(paths);
+                     // A failed get or a broken text reaches done as nullopt, not as an empty
+                     // list, so callers can tell an unreadable list from one with no paths.
+                     done(text ? PathsOf(*text) : std::nullopt);
                  });
 }
 
@@ -199,16 +244,32 @@
     return {QStringLiteral("set"), ShortcutSchema + u':' + path, key, Quoted(value)};
 }
 
+QStringList GetShortcut(const QString& path, const QString& key) {
+    return {QStringLiteral("get"), ShortcutSchema + u':' + path, key};
+}
+
+// One write AddGnomeShortcuts may have to make. read gets what the key holds now, and the write
+// is left out when that is value already; a step without a read is always written.
+struct Step {
+    QStringList write;
+    QStringList read;
+    QString value;
+};
+
+// listed tells whether GNOME's list holds the shortcut, so that its key is worth reading.
+Step SetStep(const QString& path, const QString& key, const QString& value, bool listed) {
+    return {SetShortcut(path, key, value), listed ? GetShortcut(path, key) : QStringList(), value};
+}
+
 // Clears every key of the shortcut at path, not just its binding.
 QStringList ResetShortcut(const QString& path) {
     return {QStringLiteral("reset-recursively"), ShortcutSchema + u':' + path};
 }
 
-// The settings AddGnomeShortcuts writes into a list of paths, which gains the
+// The steps AddGnomeShortcuts takes for a list of paths, which gains the
 // paths of new shortcuts and loses those of disabled records.
-QList<QStringList> ShortcutWrites(QStringList& paths, const QString& commandLine,
-                                  int changedRecord) {
-    QList<QStringList> writes;
+QList<Step> ShortcutSteps(QStringList& paths, const QString& commandLine, int changedRecord) {
+    QList<Step> steps;
     // Walks every dialog line, so the extra keys get shortcuts as well as records 1 to 8.
     for (int line = 0; line < DialogLineCount; ++line) {
         const int record = RecordOfLine(line);
@@ -221,7 +282,7 @@
         if (entry.Active == 0 || !command || accelerator.isEmpty()) {
             // A record disabled since: its shortcut goes.
             if (paths.removeAll(path) > 0)
-                writes << ResetShortcut(path);
+                steps << Step{ResetShortcut(path), {}, {}};
             continue;
         }
         // GNOME's key of a record the dialog did not change stays GNOME's,
@@ -230,19 +291,41 @@
         if (keepKey && !paths.contains(path))
             continue;
         const CommandInfo& info = InfoOf(*command);
-        writes << SetShortcut(path, QStringLiteral("name"),
-                              AppTitle + QStringLiteral(": ") + info.displayName)
-               << SetShortcut(path, QStringLiteral("command"),
-                              commandLine + QStringLiteral(" --") + info.name);
-        // The binding is written only for the changed record, or for every record when
+        // Asked before the path is appended below: a shortcut new to the list is written whole.
+        const bool listed = paths.contains(path);
+        steps << SetStep(path, QStringLiteral("name"),
+                         AppTitle + QStringLiteral(": ") + info.displayName, listed)
+              << SetStep(path, QStringLiteral("command"),
+                         commandLine + QStringLiteral(" --") + info.name, listed);
+        // The binding has a step only for the changed record, or for every record when
         // changedRecord is 0.
         if (!keepKey)
-            writes << SetShortcut(path, QStringLiteral("binding"), accelerator);
+            steps << SetStep(path, QStringLiteral("binding"), accelerator, listed);
         // The caller writes this list after the shortcut settings.
-        if (!paths.contains(path))
+        if (!listed)
             paths.append(path);
     }
-    return writes;
+    return steps;
+}
+
+// Reads what the steps' keys hold and hands done the writes still needed, in the order of steps.
+void NeededWrites(const QList<Step>& steps, std::function<void(QList<QStringList>)> done) {
+    QList<QStringList> reads;
+    for (const Step& step : steps)
+        if (!step.read.isEmpty())
+            reads << step.read;
+    ReadAll(reads, [steps, done = std::move(done)](Outputs outputs) {
+        QList<QStringList> writes;
+        // The outputs line up with the steps that have a read, so next moves on only at those.
+        qsizetype next = 0;
+        for (const Step& step : steps) {
+            // A read that failed or gave no string equals no value, so its key is written.
+            if (!step.read.isEmpty() && StringOf(outputs.at(next++)) == step.value)
+                continue;
+            writes << step.write;
+        }
+        done(writes);
+    });
 }
 
 } // namespace
@@ -278,12 +361,15 @@
                 return;
             }
             QStringList paths = *read;
-            const QList<QStringList> writes = ShortcutWrites(paths, commandLine, changedRecord);
-            // The shortcuts first, then the list that makes GNOME take them.
-            WriteInTurn(writes, [=](bool written) {
-                WriteList(paths, [=](bool listed) {
-                    end();
-                    done(listed && written);
+            const QList<Step> steps = ShortcutSteps(paths, commandLine, changedRecord);
+            NeededWrites(steps, [=](const QList<QStringList>& writes) {
+                // The shortcuts first, then the list that makes GNOME take them. The list is
+                // written even when nothing else is, so done always answers for a real write.
+                WriteInTurn(writes, [=](bool written) {
+                    WriteList(paths, [=](bool listed) {
+                        end();
+                        done(listed && written);
+                    });
                 });
             });
         });
@@ -333,8 +419,7 @@
             }
             QList<QStringList> reads;
             for (const QString& path : ours)
-                reads << QStringList{QStringLiteral("get"), ShortcutSchema + u':' + path,
-                                     QStringLiteral("binding")};
+                reads << GetShortcut(path, QStringLiteral("binding"));
             // Each binding is read at once; outputs line up with ours by index.
             ReadAll(reads, [=](Outputs outputs) {
                 QMap<QString, QString> keys;
@@ -344,7 +429,7 @@
                     // entry with the same id replaces an earlier one.
                     const std::optional<QString> id = ShortcutIdOf(RecordOfPath(ours.at(i)));
                     const QString label =
-                        outputs.at(i) ? GnomeKeyLabel(Unquoted(*outputs.at(i))) : QString();
+                        GnomeKeyLabel(StringOf(outputs.at(i)).value_or(QString()));
                     if (id && !label.isEmpty())
                         keys.insert(*id, label);
                 }
